Report rendering states several of its rules twice. The place of the page footer is worked out separately for the page break and for both footer drawings. The pen for lines and frames is built twice, and bars and fields each look up the row's value on their own. A snapshot copies rows with two nearly identical loops, depending on whether they come from a view or were set directly. A correction to one copy can easily miss the other. State each of these rules once and make the item drawing easier to follow, with printed pages, PDFs and captions staying exactly as they are.

The rendering code works, but several of its decisions are written down more than once, and the copies only agree because nobody has touched one without the other. I want each decision to live in one place, and I want the output to stay the same. This is purely a restructuring, so every step has to be checked against the values the present lines produce.

The clearest case is the page footer. The expression `pageHeight - l.pageFooter.height` appears three times: once in `run` for the last footer, once in `makeRoom` as `limit`, and once more in `makeRoom` when the footer is drawn before `device->newPage()`. These have to be the same number, because the page break exists precisely to keep sections from running into the footer. If someone added a gap above the footer in one of them, sections would overlap it or break too early.

I introduce `footerTop()` for the position and `drawPageFooter()` for the drawing. `makeRoom` then compares against `footerTop()`, and both drawings call the second helper. The comment in `makeRoom` works through an example with a name, "the limit", that no longer exists, so it has to refer to `footerTop()` instead.

That example is a good check. With `pageHeight` 16000 and a footer of 500, the present `limit` is 15500. A section of height 600 at `y` 15000 would end at 15600, so the first half of the condition fails, and provided `y` is beyond the page header, the footer is drawn at 15500 and a new page starts. Under the new lines `footerTop()` returns 15500, the comparison is still `<=`, and the footer is drawn at that same 15500. A section of height 500 ends exactly at 15500 and stays on the page in both versions.

I keep the `fresh` test as it is, because it stops a section taller than a page from paging forever. I also considered storing the footer position as a member set once at construction. A small const function is simpler, since it cannot fall out of step with `pageHeight`, and a subtraction costs nothing next to painting.

The second repetition is the pen. The `Line` and `Frame` cases both build `QPen(item.color, std::max(1.0, 15 * scale))`, but only the first carries the comment explaining the 15 twips and the one pixel minimum. A `linePen` helper holds the expression together with that comment, which now mentions borders as well. At a scale of 600/1440 the 15 twips come to 6.25 device pixels, and at 72 dpi they come to 0.75, which is raised to 1. Both results are what the two cases compute today.

The third is the value lookup. `Bar` and `Field` each find the column with `snapshot.fields.indexOf(item.text)` and then take the value only when both `row` and `column` are not negative. I move this into `fieldValue`, which returns an empty string for a negative row. For the column I rely on `QList::value`, which returns a default-constructed element for any index out of range, including the -1 that `indexOf` gives for a missing field. The explicit column test is therefore redundant, and a comment says why it is safe to do without it. The row test has to stay, because `snapshot.rows[row]` uses `operator[]`, which does not tolerate -1.

Once the lookup is out of the way, what remains of the `Bar` case is parsing and geometry, and it is by far the longest case in the switch. I give it its own function, `bar`, next to `text`, with the same parameter order: the item, its rectangle and the value. The switch then reads as a table from item kind to action. The steps inside stay in their order: direction marks are removed, the text is parsed, a non-number or an empty or inverted range returns early, the share is clamped, and the rectangle is aligned to the right edge.

Take a bar with `low` 0 and `high` 100 whose field holds "25" wrapped in direction marks. Today the marks are stripped, `toDouble` gives 25, the share is 0.25, and a quarter of the width is filled against the right edge. In the new function the same string arrives as `shown` and goes through the same operations. It is taken by value, because `removeIf` modifies it and the snapshot must not change. When the field is missing, `shown` is empty, `toDouble` sets `number` to false, and no bar is drawn, as before.

The last repetition is in `takeSnapshot`. One branch copies rows from the `DataView`, the other from `rows_`, and both first resolve the wanted fields to columns and then build one `QStringList` per row. Both branches matter in practice: the record and scoring windows set a data source, while the research group report sets its rows directly. The real differences are how a field is found, how one value is read, and how many rows there are.

I express exactly those differences as arguments of a local generic lambda, `copyRows`, which takes the row count, a `columnOf` function and a `valueAt` function. An alternative would be to convert the directly set rows into some common source type, but that means a new interface for two small accessors. Copying the view into `rows_` first would duplicate every value. A lambda inside the only function that needs it is the smaller step.

For directly set rows, suppose `rowFields_` is "code", "score", one row is "17", "25", and the detail names "score" and "rank". The columns are 1 and -1, and the present lines copy "25" and an empty string, the latter through the `c >= 0` test. The new lines call `rows_[r].value(c)`, and `QList::value` again gives an empty string for -1. A row shorter than the field list also keeps yielding empty strings, because the present code already uses `value` there.

For the view I pass the column to `source_->value` without a new test, even when it is -1, because the present loop does exactly that. Adding a check would quietly decide how the view treats an unknown field, which is not my business here. The row count is now read once instead of on each iteration. `rowCount()` reads every row of the snapshot according to its declaration, so reading values afterwards should not change it. The columns become `qsizetype` for both sources, so the view's accessor casts back to `int`. The branch order stays, so a view still wins over set rows, and an empty `rowFields_` still gives no rows.

A test of this should pin down the equivalences rather than the helpers. Useful cases are a report with set rows where one detail field is missing, a bar whose value carries direction marks, and a section that ends exactly at the footer next to one that ends just below it. The existing tests that write PDFs or present a report should pass without modification, since no public function changes its signature or its result.

@@ -80,7 +80,7 @@
         // bottom.
         makeRoom(l.reportFooter.height);
         draw(l.reportFooter, -1);
-        draw(l.pageFooter, -1, pageHeight - l.pageFooter.height);
+        drawPageFooter();
         // end() reports whether the device was written.
         return painter.end();
     }
@@ -93,18 +93,22 @@
         draw(snapshot.layout.pageHeader, -1);
     }
 
+    // The page footer is pinned to the page bottom: it starts here, and makeRoom breaks the page
+    // before a section that would cross it.
+    double footerTop() const { return pageHeight - snapshot.layout.pageFooter.height; }
+
+    void drawPageFooter() { draw(snapshot.layout.pageFooter, -1, footerTop()); }
+
     // A section that no longer fits goes to a new page, after this page's footer.
     void makeRoom(int height) {
-        const ReportLayout& l = snapshot.layout;
-        const double limit = pageHeight - l.pageFooter.height;
-        const double fresh = l.pageHeader.height;
+        const double fresh = snapshot.layout.pageHeader.height;
         // A section stays on this page if it ends at or above the footer, or if the page holds
         // nothing but its header, so a section taller than a page is drawn once rather than paging
-        // forever. With pageHeight 16000 and footer 500 the limit is 15500: y 15000 plus height
+        // forever. With pageHeight 16000 and footer 500 footerTop() is 15500: y 15000 plus height
         // 600 breaks.
-        if (y + height <= limit || y <= fresh)
-            return;
-        draw(l.pageFooter, -1, pageHeight - l.pageFooter.height);
+        if (y + height <= footerTop() || y <= fresh)
+            return;
+        drawPageFooter();
         device->newPage();
         startPage(false);
     }
@@ -132,8 +136,7 @@
         const QRectF r = area(item.rect, top);
         switch (item.kind) {
         case ReportItem::Kind::Line:
-            // Lines are 15 twips wide, never thinner than one device pixel.
-            painter.setPen(QPen(item.color, std::max(1.0, 15 * scale)));
+            painter.setPen(linePen(item));
             painter.drawLine(r.topLeft(), r.bottomRight());
             return;
         case ReportItem::Kind::Fill:
@@ -142,47 +145,58 @@
             path.addRoundedRect(r, item.radius * scale, item.radius * scale);
             painter.fillPath(path, item.fill);
             if (item.kind == ReportItem::Kind::Frame) {
-                painter.setPen(QPen(item.color, std::max(1.0, 15 * scale)));
+                painter.setPen(linePen(item));
                 painter.drawPath(path);
             }
             return;
         }
-        case ReportItem::Kind::Bar: {
-            // A bar shows the value of the field its text names, as a share of low..high: low 0,
-            // high 100 and value 25 give a quarter of the width.
-            const qsizetype column = snapshot.fields.indexOf(item.text);
-            bool number = false;
-            // The shown text may carry direction marks around its digits.
-            QString shown = row >= 0 && column >= 0 ? snapshot.rows[row].value(column) : QString();
-            // Removes the direction marks so the digits parse as a number.
-            shown.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
-            const double value = shown.toDouble(&number);
-            // Non-numeric values and empty or inverted ranges draw no bar.
-            if (!number || item.high <= item.low)
-                return;
-            const double share = std::clamp((value - item.low) / (item.high - item.low), 0.0, 1.0);
-            QRectF bar = r;
-            bar.setWidth(r.width() * share);
-            // Right to left: the bar grows from the right edge, as the page is read.
-            bar.moveRight(r.right());
-            painter.fillRect(bar, item.fill);
-            return;
-        }
+        case ReportItem::Kind::Bar:
+            bar(item, r, fieldValue(item, row));
+            return;
         case ReportItem::Kind::Label:
             text(item, r, item.text);
             return;
-        case ReportItem::Kind::Field: {
-            const qsizetype column = snapshot.fields.indexOf(item.text);
-            // A field absent from the snapshot prints nothing, as an empty value is skipped in
-            // text().
-            text(item, r, row >= 0 && column >= 0 ? snapshot.rows[row].value(column) : QString());
-            return;
-        }
+        case ReportItem::Kind::Field:
+            text(item, r, fieldValue(item, row));
+            return;
         case ReportItem::Kind::RowNumber:
             // Row numbers count from 1; outside the detail section there is none.
             text(item, r, row >= 0 ? QString::number(row + 1) : QString());
             return;
         }
+    }
+
+    // Lines and borders are 15 twips wide, never thinner than one device pixel.
+    QPen linePen(const ReportItem& item) const {
+        return QPen(item.color, std::max(1.0, 15 * scale));
+    }
+
+    // The row's value of the field the item's text names; empty outside the detail section and
+    // for a field absent from the snapshot, so that neither text() nor bar() draws anything.
+    QString fieldValue(const ReportItem& item, qsizetype row) const {
+        if (row < 0)
+            return QString();
+        // An absent field has index -1, for which value() gives an empty text.
+        return snapshot.rows[row].value(snapshot.fields.indexOf(item.text));
+    }
+
+    // A bar shows its value as a share of low..high: low 0, high 100 and value 25 give a quarter
+    // of the width.
+    void bar(const ReportItem& item, const QRectF& r, QString shown) {
+        // The shown text may carry direction marks around its digits; they are removed so the
+        // digits parse as a number.
+        shown.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+        bool number = false;
+        const double value = shown.toDouble(&number);
+        // Non-numeric values and empty or inverted ranges draw no bar.
+        if (!number || item.high <= item.low)
+            return;
+        const double share = std::clamp((value - item.low) / (item.high - item.low), 0.0, 1.0);
+        QRectF filled = r;
+        filled.setWidth(r.width() * share);
+        // Right to left: the bar grows from the right edge, as the page is read.
+        filled.moveRight(r.right());
+        painter.fillRect(filled, item.fill);
     }
 
     void text(const ReportItem& item, const QRectF& r, const QString& value) {
@@ -259,28 +273,30 @@
         if ((item.kind == ReportItem::Kind::Field || item.kind == ReportItem::Kind::Bar) &&
             !snapshot->fields.contains(item.text))
             snapshot->fields << item.text;
-    if (source_) {
-        QList<int> columns;
+    // Both sources are copied alike: columnOf finds a field in the source (-1 when it has none)
+    // and valueAt reads one value by row and column.
+    const auto copyRows = [&](qsizetype count, auto columnOf, auto valueAt) {
+        QList<qsizetype> columns;
         for (const QString& f : snapshot->fields)
-            columns << source_->fieldIndex(f);
-        snapshot->rows.reserve(source_->rowCount());
-        for (int r = 0; r < source_->rowCount(); ++r) {
+            columns << columnOf(f);
+        snapshot->rows.reserve(count);
+        for (qsizetype r = 0; r < count; ++r) {
             QStringList values;
             values.reserve(columns.size());
-            for (int c : columns)
-                values << source_->value(r, c);
+            for (qsizetype c : columns)
+                values << valueAt(r, c);
             snapshot->rows << values;
         }
+    };
+    if (source_) {
+        copyRows(
+            source_->rowCount(), [this](const QString& f) { return source_->fieldIndex(f); },
+            [this](qsizetype r, qsizetype c) { return source_->value(int(r), int(c)); });
     } else if (!rowFields_.isEmpty()) {
-        QList<qsizetype> columns;
-        for (const QString& f : snapshot->fields)
-            columns << rowFields_.indexOf(f);
-        for (const QStringList& row : rows_) {
-            QStringList values;
-            for (qsizetype c : columns)
-                values << (c >= 0 ? row.value(c) : QString());
-            snapshot->rows << values;
-        }
+        // QList::value gives an empty text for column -1 and for a row too short.
+        copyRows(
+            rows_.size(), [this](const QString& f) { return rowFields_.indexOf(f); },
+            [this](qsizetype r, qsizetype c) { return rows_[r].value(c); });
     }
     return snapshot;
 }
